The parameterised quit tests spread each way of quitting over several places: an enumerator, a branch of a switch, a special case for the missing serial port and a row in the table of cases. The made-up port name is written out in three places, and both parameterised tests repeat the same exit status and quit request checks. Adding or reading a case means matching all of these by hand. Each row should state what sets its case apart, and the shared parts should be written once. The five cases, their names and every check must stay.

The quit tests run two parameterised bodies over five ways of quitting. Today a RoadCase carries a name, a Road enumerator and cancelCloseWhileLoopRuns. The enumerator does no work of its own: startQuitting switches on it to find the action, and startProgram compares it with Road::noSerialPort to decide whether the machine has a port. So a single case is described by its enumerator, its branch, possibly that comparison, and its row in the instantiation.

This matters most when somebody adds a sixth way of quitting. They need a new enumerator, a new branch and a new row, and if the case depends on the port list they must also find the condition in startProgram. None of these places points to the others. A forgotten branch would not stop the build by itself, because the switch would simply do nothing for the new value, and the test would then wait for a quit that never starts.

The enumerator is only an indirect way of naming a function, so I let the row hold the function. RoadCase gets a startQuitting member of type void (*)(), and the branches that have real steps become small named functions: triggerQuitItem, pressQuitShortcut and closeMainWindow. The statements in them are the ones the switch has now, including the EXPECT_TRUE that the window becomes active before Ctrl+Q is sent.

The branch for Road::applicationQuit holds a single call to QCoreApplication::quit, which is a static function without parameters. Its address already has the type the member needs, so a wrapper would add a name and nothing else. The row can say &QCoreApplication::quit directly, and it then reads as exactly what the case does.

The port list gets the same treatment. Instead of asking which road is taken, startProgram should assign whatever ports the row gives. I give RoadCase a ports member that defaults to one port, because four of the five cases want that, and only the no-port row states an empty list. The condition in startProgram then disappears, and the exception stands in the row it belongs to.

cancelCloseWhileLoopRuns also gets a default, true, for the same reason: four rows say true and one says false. With both defaults in place, the four ordinary rows shrink to a name and an action, and the NoSerialPort row is visibly the odd one. I keep the two members separate although they currently vary together. One is an input to the program and the other is an expectation about it, and a later case could well need one without the other.

Take QuitItem as a first example. At present its row is "QuitItem", Road::quitItem, true. startProgram finds that the road is not noSerialPort and sets the ports to ttyFAKE0, and startQuitting goes to the branch that triggers FileQuit. With the new row, ports defaults to the same single ttyFAKE0, startQuitting is triggerQuitItem, which triggers the same action, and the expected vector for the failing save is still true followed by false.

NoSerialPort is the second example and the more delicate one. At present the condition skips the assignment, so services.ports keeps its initial value, which is an empty list for the scripted services, and the branch only breaks. In the new form the row gives {} for ports and false for the flag. The assignment copies an empty list over an empty list, so the open event finds the same machine, and the expected vector stays false, false.

That case still needs an action, and I considered a null pointer for it. The fixture's runLoop takes a std::function and queues it only when it is not empty, so null would work. I prefer a named empty function, leaveItToTheOpenEvent, for two reasons. The loop keeps receiving a queued action as it does now, and the name together with its comment explains why nothing happens there, which a bare nullptr in the table would not.

The second piece of duplication is in the two test bodies. Both run the loop with the same lambda, expect status 0, and later expect quitRequests to equal QList<int>{0}. Those two checks together say that the road ended the program once and cleanly, and that holds whether or not the save succeeds. I put them into one fixture helper, quitByRoad, so that each body keeps only what is special to it.

Moving the quit request check next to the loop makes it run earlier than today, before the checks on the file or the boxes. These are EXPECT checks, so a failure in one does not prevent the others from running. The checks that used to stand before it in the two tests only read the file, the boxes and the recorded loop states, so they could not have altered quitRequests. In the first test the deferred deletion still comes after the check, as it does now.

A tempting alternative is to make the services and the App members of the fixture, which would also save the declarations in each body. I decide against it. Members would outlive TearDown, which closes the windows and restores the data home, whereas the local objects are gone before that happens. For tests about saving at close, that order of destruction is not something to change in a tidy-up, so the helpers keep taking both objects by reference.

The port name is also written out in the two tests that are not parameterised. They use plain ScriptedServices and do not need the case table, but they need the same one-port machine so that the open event does not ask to quit by itself. I therefore make onePort a free function and not a member of the parameterised fixture, and all users call it. It is a function and not a global object, so no string list has to be constructed at static initialisation just for this.

No new test is called for, because the behaviour under test does not move. What has to hold is that the parameterised suite still produces ten tests, five rows through two bodies, and that their names are the same. The names come from info.param.name, and I leave those strings alone. One cost remains: a wrong exit status is now reported from a line in quitByRoad and not from the body, but the name of the failing test still says which body and which row it was.

@@ -16,47 +16,57 @@
 
 namespace {
 
-enum class Road { quitItem, quitShortcut, closeMainWindow, applicationQuit, noSerialPort };
+// The ports of a machine on which the open event has no reason to quit.
+QStringList onePort()
+{
+    return {QStringLiteral("ttyFAKE0")};
+}
 
 struct RoadCase {
     const char *name;
-    Road road;
+    // Runs in the event loop and sets off on the road.
+    void (*startQuitting)();
+    // What the open event finds; with no port it asks to quit by itself.
+    QStringList ports = onePort();
     // The no-port request asks the platform to end the loop directly; the cancel-close event
     // then runs once the loop has ended, still before the close event.
-    bool cancelCloseWhileLoopRuns;
+    bool cancelCloseWhileLoopRuns = true;
 };
 
-void startQuitting(Road road)
+void triggerQuitItem()
 {
-    switch (road) {
-    case Road::quitItem:
-        MainMenuBar::instance()->findChild<QAction *>(QStringLiteral("FileQuit"))->trigger();
-        break;
-    case Road::quitShortcut: {
-        KelvoBridge *window = KelvoBridge::openInstance();
-        window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-        QTest::keySequence(window, QKeySequence(QStringLiteral("Ctrl+Q")));
-        break;
-    }
-    case Road::closeMainWindow:
-        KelvoBridge::openInstance()->close();
-        break;
-    case Road::applicationQuit:
-        QCoreApplication::quit();
-        break;
-    case Road::noSerialPort:
-        break; // the open event has asked for it already
-    }
+    MainMenuBar::instance()->findChild<QAction *>(QStringLiteral("FileQuit"))->trigger();
 }
+
+void pressQuitShortcut()
+{
+    KelvoBridge *window = KelvoBridge::openInstance();
+    window->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    QTest::keySequence(window, QKeySequence(QStringLiteral("Ctrl+Q")));
+}
+
+void closeMainWindow()
+{
+    KelvoBridge::openInstance()->close();
+}
+
+// For the no-port case: the open event has asked to quit already.
+void leaveItToTheOpenEvent() {}
 
 class QuitRoadTest : public AppTest, public ::testing::WithParamInterface<RoadCase> {
 protected:
     void startProgram(LoopServices &services, App &app) const
     {
-        if (GetParam().road != Road::noSerialPort)
-            services.ports = {QStringLiteral("ttyFAKE0")};
+        services.ports = GetParam().ports;
         app.startUp();
+    }
+
+    // Takes the road to its end: the loop ends with status 0, after one request to quit.
+    static void quitByRoad(const LoopServices &services, App &app)
+    {
+        EXPECT_EQ(runLoop(app, GetParam().startQuitting), 0);
+        EXPECT_EQ(services.quitRequests, QList<int>{0});
     }
 };
 
@@ -67,12 +77,11 @@
     startProgram(services, app);
     ASSERT_FALSE(QFileInfo::exists(filePath()));
 
-    EXPECT_EQ(runLoop(app, [] { startQuitting(GetParam().road); }), 0);
+    quitByRoad(services, app);
 
     EXPECT_TRUE(QFileInfo::exists(filePath()));
     EXPECT_TRUE(readFile().contains("\"monitor\":1")) << readFile().constData();
     EXPECT_EQ(boxesWithText(services, couldNotSaveMessage()), 0);
-    EXPECT_EQ(services.quitRequests, QList<int>{0});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(KelvoBridge::openInstance(), nullptr);
 }
@@ -91,7 +100,7 @@
             loopRunningAtBox.push_back(QThread::currentThread()->loopLevel() > 0);
     };
 
-    EXPECT_EQ(runLoop(app, [] { startQuitting(GetParam().road); }), 0);
+    quitByRoad(services, app);
 
     EXPECT_EQ(loopRunningAtBox, (std::vector<bool>{GetParam().cancelCloseWhileLoopRuns, false}));
     for (const auto &box : services.boxes)
@@ -99,22 +108,21 @@
             EXPECT_EQ(box.code, platform::MsgBoxCode::CautionOk);
             EXPECT_TRUE(box.title.isEmpty());
         }
-    EXPECT_EQ(services.quitRequests, QList<int>{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoad, QuitRoadTest,
-                         ::testing::Values(RoadCase{"QuitItem", Road::quitItem, true},
-                                           RoadCase{"QuitShortcut", Road::quitShortcut, true},
-                                           RoadCase{"CloseMainWindow", Road::closeMainWindow, true},
-                                           RoadCase{"ApplicationQuit", Road::applicationQuit, true},
-                                           RoadCase{"NoSerialPort", Road::noSerialPort, false}),
+                         ::testing::Values(RoadCase{"QuitItem", triggerQuitItem},
+                                           RoadCase{"QuitShortcut", pressQuitShortcut},
+                                           RoadCase{"CloseMainWindow", closeMainWindow},
+                                           RoadCase{"ApplicationQuit", &QCoreApplication::quit},
+                                           RoadCase{"NoSerialPort", leaveItToTheOpenEvent, {}, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, CancelCloseNeverCancelsAndTheRoadRunsOnce)
 {
     blockTheFile();
     ScriptedServices services;
-    services.ports = {QStringLiteral("ttyFAKE0")};
+    services.ports = onePort();
     App app;
     app.startUp();
 
@@ -128,7 +136,7 @@
 TEST_F(AppTest, TheMainWindowsOwnCloseSavesNothing)
 {
     ScriptedServices services;
-    services.ports = {QStringLiteral("ttyFAKE0")};
+    services.ports = onePort();
     App app;
     app.Event_Open();
     {
